The code behind the end-to-end session's waits repeats itself. Waiting for a child process, for a condition and for the program's state lines each carries its own copy of the same timed loop, including the run's time limit and the message about it. The rule that turns a wait status into an exit status is also written out twice. A correction to one copy can easily miss the others. Please have the shared loop and the status rule each stated once, with the results, polling intervals, time-outs and messages of these waits staying exactly as they are.

Three functions contain the same loop: `WaitChild`, `XvfbSession::WaitFor` and `XvfbSession::AwaitState`. Each computes a deadline from `Bounded(seconds)`, checks something, compares `Clock::now()` with the deadline, calls `TellIfTimeLimit()` when the time is up, and otherwise sleeps and goes round again. What really differs is the check itself, the length of the sleep, and what happens after a time-out.

The repetition matters because the order of these steps carries meaning. The check comes before the deadline comparison, so a wait that is given no time still looks once. `TellIfTimeLimit()` belongs only on the branch where time ran out, because it explains a failure the test is about to report. If somebody changes that order in one loop and not in the other two, the waits stop agreeing about what a time-out is, and nothing in the code points it out.

A smaller repetition sits beside it. `WaitChild` and `IsRunning` both spell out that a child that exited gives `WEXITSTATUS(status)` and a child ended by a signal gives 128 plus the signal number. Both can be the one that reaps `runner_`, and tests compare exit statuses without caring which of them did so. The two therefore have to agree, and one small function, `ExitStatusOf`, is the simplest way to guarantee it.

For the loop I want a file-local `PollUntil(step, seconds, pause)` that returns true when the step holds and false when the time is up. It owns the deadline, the comparison, the call to `TellIfTimeLimit()` and the sleep. It takes the step as a `std::function<bool()>`, which is the type `WaitFor` already accepts, so `WaitFor` can hand its condition straight on. The `pause` is a parameter because the three intervals differ: 20 ms for a child, 50 ms for a condition and 10 ms for the state file.

The obvious alternative is to let the other two functions call `WaitFor`. That would move both of them to its 50 ms interval, which slows every answered key and click a little, and the header promises exactly 50 ms for `WaitFor`. Giving `WaitFor` an interval parameter would mean touching its public declaration for something only this file needs. `WaitChild` is also a free function that precedes the class's members, so a helper in the same unnamed namespace suits it better.

`WaitFor` then becomes a single call with 50 ms. With `seconds` equal to 0 and a condition that is false, the present loop evaluates the condition once, finds the deadline reached, calls `TellIfTimeLimit()` and returns false without sleeping. `PollUntil` does the same in the same order. If the condition is true on that first look, both return true before the clock is compared at all.

`WaitChild` needs more care, because its loop has two ways to finish before the time-out. `waitpid` may return `pid`, which gives the exit status, or a negative value, which gives -1. The step therefore stores the result in `done` and holds when `done == pid || done < 0`, the same two tests as today. Afterwards `done != pid` returns -1 and anything else goes through `ExitStatusOf`. I keep the comparison with `pid` first and do not shorten the step to `done != 0`. The shorter form would treat an unexpected positive result as an ending, where the present loop keeps waiting.

Take a child that exits with status 3 about 30 ms after the wait begins, with `seconds` at 1.0. The present loop gets 0 from `waitpid` on its first two looks, sleeps 20 ms after each, and on the third look returns 3. With `PollUntil` the step is false twice and true the third time, `done` equals `pid`, and the result is again 3. If the same child is ended by signal 15 instead, `WIFEXITED` is false and both forms return 128 + 15, which is 143. If it outlives the second, both forms call `TellIfTimeLimit()` first, then send `SIGKILL` to the process group, reap the child and return -1.

`AwaitState` is the one where a single boolean is not enough. Its loop stops with true when the awaited lines have come, with false as soon as the program is no longer running, and with false on time-out. I put the scan of the state file in a lambda, `reported`, whose body stays the loop body it is now, and poll on `(arrived = reported()) || !IsRunning()`. The function returns `arrived` and deliberately ignores the result of `PollUntil`, since that result is also true when the program has merely ended.

The short-circuit keeps the present order: the file is scanned first, and `IsRunning()` is asked only when the lines are not there. A program that writes its last line and then ends is still credited with that line if the scan finds it. When the program ends without the lines, `PollUntil` returns true, `arrived` is false, and `AwaitState` returns false as now. `TellIfTimeLimit()` is not called in that case in either form, which is right, because no time limit ended the wait.

Nothing changes for callers. `WaitFor` and `AwaitState` keep their signatures, and tests such as the session test, which calls `AwaitState("key up", 2)` and then asks `IsRunning()`, depend on the distinction between an ended program and a late one surviving. The helpers live in the unnamed namespace, so no header has to know of them. I avoid calling the status helper `ExitStatus`, because the class has a member of that name, which would hide the free function inside `IsRunning`.

The existing end-to-end tests already go through all of these paths except, probably, the time-outs, so they are the main check. If direct cases are wanted, four would pin the behaviour: `WaitFor` with 0 seconds evaluates its condition exactly once; `Run` on a shell command that exits with 3 returns 3; `Run` on a command that outlasts its `seconds` returns -1; and `AwaitState` returns false promptly, well before its time-out, once the program has ended without the awaited line.

@@ -61,6 +61,24 @@
     std::fprintf(stderr, "A wait ended %.0f s before the run's time limit of %s s.\n", kTimeLimitMargin,
                  std::getenv("ZORVIK_E2E_TIME_LIMIT"));
 }
+
+// Calls `step` every `pause` until it holds (true) or `seconds`, bounded by the run's time
+// limit, are up (false). The step comes before the clock: it is called once at the least.
+bool PollUntil(const std::function<bool()>& step, double seconds, std::chrono::milliseconds pause) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(Bounded(seconds));
+    for (;;) {
+        if (step()) return true;
+        if (Clock::now() >= deadline) {
+            TellIfTimeLimit();
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// The exit status in what waitpid told of an ended child; 128 and the signal's number for
+// one that a signal ended.
+int ExitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
 std::string Trim(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -95,20 +113,18 @@
 
 // Waits for the child at most `seconds`; its exit status, or -1 (stopped) on time-out.
 int WaitChild(pid_t pid, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(Bounded(seconds));
     int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (done < 0) return -1;
-        if (Clock::now() >= deadline) {
-            TellIfTimeLimit();
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    pid_t done = 0;
+    const auto ended = [&] {
+        done = waitpid(pid, &status, WNOHANG);
+        return done == pid || done < 0;
+    };
+    if (!PollUntil(ended, seconds, std::chrono::milliseconds(20))) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return done == pid ? ExitStatusOf(status) : -1;
 }
 
 // A screenshot's pixels, 0xRRGGBB row after row.
@@ -269,15 +285,7 @@
 }
 
 bool XvfbSession::WaitFor(const std::function<bool()>& condition, double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(Bounded(seconds));
-    for (;;) {
-        if (condition()) return true;
-        if (Clock::now() >= deadline) {
-            TellIfTimeLimit();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return PollUntil(condition, seconds, std::chrono::milliseconds(50));
 }
 
 int XvfbSession::Run(const std::vector<std::string>& command, std::string* output, double seconds) {
@@ -417,7 +425,7 @@
     int status = 0;
     const pid_t done = waitpid(runner_, &status, WNOHANG);
     if (done == 0) return true;
-    if (done == runner_) exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done == runner_) exitStatus_ = ExitStatusOf(status);
     runner_ = -1;
     return false;
 }
@@ -535,8 +543,8 @@
 }
 
 bool XvfbSession::AwaitState(const std::string& prefix, int32_t count, double seconds, bool untilIdle) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(Bounded(seconds));
-    for (;;) {
+    // Whether the awaited lines have come; the next wait then reads on after them.
+    const auto reported = [&] {
         // Whole lines only: the program may be writing the next one.
         const std::string text = ReadFile(statePath_);
         int32_t seen = 0;
@@ -554,13 +562,12 @@
                 return true;
             }
         }
-        if (!IsRunning()) return false;
-        if (Clock::now() >= deadline) {
-            TellIfTimeLimit();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return false;
+    };
+    // A program that ended reports no more: that ends the wait too, without the lines.
+    bool arrived = false;
+    (void)PollUntil([&] { return (arrived = reported()) || !IsRunning(); }, seconds, std::chrono::milliseconds(10));
+    return arrived;
 }
 
 void XvfbSession::SkipState() { stateRead_ = ReadFile(statePath_).size(); }
